The HUD's track map shows only the shape of the course. A rider looking at "map.png" cannot tell where the start is or where the checkpoints lie, although the builder has both when it writes the folder.

Please mark them on the map. Every start gate inside the field should stand out in a colour of its own, even when it is on grass. A checkpoint centred on the dirt should show as a line across the course there, without spilling onto the grass or a neighbouring lane. Image size, format and the course's own colours stay the same.

`map_png` takes only the `TrackField`, so the image can only reflect `tile_map`. It builds a mask called `course`, sets it to 1 wherever a dirt tile touches a pixel, and then gives each pixel one of three values: the sand colour for course, a dark edge next to it, or fully transparent. Start gates and checkpoints sit in `TrackLayout`, which the call for "map.png" does not pass on. That is the whole cause: the information exists at the call site and stops there.

The natural fix is to hand the layout to `map_png` and let the mask hold more than yes or no. It is already a `uint8_t` per pixel, so it can store a kind: off, course, checkpoint or start. Off stays 0, and the neighbour test for the dark edge only asks whether a value is non-zero, so it keeps its meaning. The sand colour, the dark edge and the transparent value keep their exact numbers.

I considered painting the marks straight into `raw` after the pixel loop. That would need offsets that account for the filter byte at the head of each row, and a start gate on grass would get no dark edge, because the edges would already be decided. A separate image with only the marks is no better, since the game would have to learn to load it. Marking the mask before the pixel loop avoids both problems.

Both kinds of mark need a conversion from world feet to map pixels, and it must agree with the way tiles are laid onto the map. A tile covers 2 x 2 cells, so the tiles together span `(size - 1) * spacing` feet, and tile `tx` begins at pixel `tx * side / tiles`. Dividing the world coordinate by that same extent and multiplying by 256 puts a point in the pixel its tile fills. I use `std::floor` before the cast, because a plain cast would pull slightly negative coordinates into pixel 0 and make a point outside the field look as if it were inside.

A start gate is a point with a yaw. Gates usually stand side by side, so one pixel each could be hard to see or leave gaps. I paint a 3 x 3 block around each gate's pixel, which lets close neighbours merge into a bar without using the yaw at all. The block is clipped at the image border, and a gate outside the field is skipped. It paints whatever is underneath, so a gate on grass is visible too, and the edge rule then gives it the same dark outline the course has.

A checkpoint has a centre, a radius and a unit direction of travel, so the line across the course runs along `(-dz, dx)`. Drawing the full radius both ways would be wrong where the radius is wider than the dirt, and worse where another part of the course passes within that radius, because the line would appear there as well. So I walk outward from the centre on each side and stop at the first pixel that is off the course, at the field's border, or once the radius is exceeded. The step is half a map pixel, which is short enough that a diagonal line has no holes. A checkpoint whose centre is on grass gets no line, which fits a mark meant to cross the dirt.

Order matters here. The checkpoints must be drawn while the mask holds only dirt and other checkpoint lines, because a start block on grass turns those pixels non-zero and a checkpoint walk could then continue across them. Drawing the start gates last keeps the walk honest, and it also lets the start win where the two overlap, which is the more useful thing to see.

Take the flat test track, which is set up with level 7 and spacing 2.0. That gives 257 samples a side, an extent of 512 feet and 2 feet per map pixel. Suppose a start gate stands at x = 101, z = 200, on grass well away from the dirt. It falls in column 50, row 100. Today that pixel is `{0, 0, 0, 0}`, so nothing shows. With the marks, columns 49 to 51 of rows 99 to 101 become `{215, 50, 40, 255}`, and the ring of pixels around them becomes the dark edge `{20, 20, 20, 200}`.

Now suppose a checkpoint on the same field at x = 101, z = 301, with radius 20 and direction (1, 0), on a strip of dirt from z = 288 to z = 316. The radius alone would reach from row 140 to row 160. The dirt fills rows 144 to 157, so the walk stops there and those 14 pixels of column 50 become `{50, 120, 210, 255}`. Today they are all `{235, 220, 190, 255}`, the same as the rest of the course. Rows 143 and 158 keep the dark edge in both cases.

The image stays 256 x 256 RGBA, and the header and compression code have no reason to change. The HUD probably draws the picture as an ordinary texture, so new opaque colours should need nothing from the game, but that is worth a look on screen. `track_write_folder` already receives the layout, so its signature stays as it is and neither the Rabbit Hill nor the flat track builder has to change.

The bytes of "map.png" do change for any track with a gate in the field or a checkpoint on dirt, and that is the purpose. Built data is compared byte for byte in this project, so I have to check whether a stored reference for that image exists; if so, the difference in it is expected. The marks use the same double arithmetic with fixed operations as the rest of the builder and no random choice, so repeated builds should still agree.

A test should decode the image for a small field and pin down the two examples above. It should also cover a gate in a corner, where the block is clipped, a gate outside the field, which leaves the picture alone, and two parallel strips of dirt inside one checkpoint radius, where only the strip holding the centre gets the line. A layout with no gates or checkpoints should give the pixels it gives today, because each kind then maps to the old colours.

@@ -13,6 +13,16 @@
 
 // The game reads every sample back as min + v * (max - min) * (the double nearest 1/65535).
 const double kInv65535 = 1.5259021896696422e-05;
+
+// What a pixel of "map.png" shows, and its colour (RGBA). MAP_OFF must be 0.
+enum { MAP_OFF = 0, MAP_COURSE, MAP_CHECKPOINT, MAP_START, MAP_KINDS };
+const int kMapSide = 256;
+const uint8_t kMapColours[MAP_KINDS][4] = {
+    {0, 0, 0, 0},
+    {235, 220, 190, 255},
+    {50, 120, 210, 255},
+    {215, 50, 40, 255},
+};
 
 void put_vec3(std::string* t, const double v[3], int decimals)
 {
@@ -266,13 +276,52 @@
     put_be32(out, (uint32_t)crc32(crc32(0L, Z_NULL, 0), body.data(), (uInt)body.size()));
 }
 
+// The map pixel a world point falls in; false when the point is outside the field.
+bool map_pixel(const TrackField* f, double x, double z, int* px, int* py)
+{
+    double extent = (f->size - 1) * f->spacing;
+    *px = (int)std::floor(x / extent * kMapSide);
+    *py = (int)std::floor(z / extent * kMapSide);
+    return *px >= 0 && *py >= 0 && *px < kMapSide && *py < kMapSide;
+}
+
+// A line through the checkpoint's centre, square to the direction of travel: out
+// to the radius on both sides, but no further than the dirt around the centre.
+void map_mark_checkpoint(std::vector<uint8_t>* map, const TrackField* f, const TrackCheckpoint& c)
+{
+    double step = (f->size - 1) * f->spacing / kMapSide * 0.5; // half a map pixel
+    for (int way = -1; way <= 1; way += 2)
+        for (double d = 0; d <= c.radius; d += step) {
+            int px, py;
+            if (!map_pixel(f, c.x - way * d * c.dz, c.z + way * d * c.dx, &px, &py))
+                break;
+            uint8_t* kind = &(*map)[(size_t)px + (size_t)kMapSide * (size_t)py];
+            if (*kind == MAP_OFF)
+                break;
+            *kind = MAP_CHECKPOINT;
+        }
+}
+
+// A block of 3 x 3 pixels, on dirt or grass; neighbouring gates merge into a bar.
+void map_mark_start(std::vector<uint8_t>* map, const TrackField* f, const TrackStartGate& g)
+{
+    int px, py;
+    if (!map_pixel(f, g.x, g.z, &px, &py))
+        return;
+    for (int y = py - 1; y <= py + 1; y++)
+        for (int x = px - 1; x <= px + 1; x++)
+            if (x >= 0 && y >= 0 && x < kMapSide && y < kMapSide)
+                (*map)[(size_t)x + (size_t)kMapSide * (size_t)y] = MAP_START;
+}
+
 // "map.png", the HUD's track map: 256 x 256 RGBA over the whole field, row =
-// z, the course opaque with a dark edge and everything else transparent.
-Bytes map_png(const TrackField* f)
-{
-    const int side = 256;
+// z, the course with its checkpoints and the start gates opaque with a dark
+// edge and everything else transparent.
+Bytes map_png(const TrackField* f, const TrackLayout& layout)
+{
+    const int side = kMapSide;
     // A map pixel is course when any dirt tile touches it.
-    std::vector<uint8_t> course((size_t)side * side, 0);
+    std::vector<uint8_t> map((size_t)side * side, (uint8_t)MAP_OFF);
     for (int tz = 0; tz < f->tiles; tz++)
         for (int tx = 0; tx < f->tiles; tx++) {
             if (f->tile_map[(size_t)tx + (size_t)f->tiles * (size_t)tz] != TILE_DIRT)
@@ -281,21 +330,27 @@
             int y0 = tz * side / f->tiles, y1 = (tz + 1) * side / f->tiles;
             for (int y = y0; y < (y1 > y0 ? y1 : y0 + 1); y++)
                 for (int x = x0; x < (x1 > x0 ? x1 : x0 + 1); x++)
-                    course[(size_t)x + (size_t)side * (size_t)y] = 1;
-        }
+                    map[(size_t)x + (size_t)side * (size_t)y] = MAP_COURSE;
+        }
+    // The start gates last: a checkpoint's line ends where the dirt does.
+    for (const TrackCheckpoint& c : layout.checkpoints)
+        map_mark_checkpoint(&map, f, c);
+    for (const TrackStartGate& g : layout.start_gates)
+        map_mark_start(&map, f, g);
     Bytes raw;
     for (int y = 0; y < side; y++) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < side; x++) {
-            bool on = course[(size_t)x + (size_t)side * (size_t)y] != 0, edge = false;
-            for (int dy = -1; dy <= 1 && !on; dy++)
+            uint8_t kind = map[(size_t)x + (size_t)side * (size_t)y];
+            bool edge = false;
+            for (int dy = -1; dy <= 1 && kind == MAP_OFF; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < side && v < side && course[(size_t)u + (size_t)side * (size_t)v])
+                    if (u >= 0 && v >= 0 && u < side && v < side && map[(size_t)u + (size_t)side * (size_t)v])
                         edge = true;
                 }
-            const uint8_t on_px[4] = {235, 220, 190, 255}, edge_px[4] = {20, 20, 20, 200}, off_px[4] = {0, 0, 0, 0};
-            const uint8_t* px = on ? on_px : (edge ? edge_px : off_px);
+            const uint8_t edge_px[4] = {20, 20, 20, 200};
+            const uint8_t* px = edge ? edge_px : kMapColours[kind];
             raw.insert(raw.end(), px, px + 4);
         }
     }
@@ -357,6 +412,6 @@
     members_add(members, prefix + "shadingx2.ppm", shading_ppm(f, light, shadow), true);
     if (shadows)
         members_add(members, prefix + "shadows.pgm", shadows_pgm(f, shadow), true);
-    members_add(members, prefix + "map.png", map_png(f), false);
+    members_add(members, prefix + "map.png", map_png(f, layout), false);
     members->insert(members->end(), sky.begin(), sky.end());
 }
